Many submenu tests assume the submenu they just opened exists: they dereference the optional submenu id, and often the popup bounds, without checking either. If a submenu fails to open, the test runs into undefined behaviour instead of a readable failure. Most of these tests also never check which row the submenu was opened from, so a submenu from the wrong row could pass. Make a missing or wrong submenu end the test with a clear failure. Also cover hovering from one submenu row to another, and stepping back through a nested chain with Left.

The fixture's `open_submenu_of` returns a `std::optional<ViewId>` taken from `active_submenu_view_id()`, and the tests that call it dereference the result at once, as in `const ViewId sub = *open_submenu_of(popup)`. An empty optional is exactly what this call returns when the behaviour under test is broken, and dereferencing an empty `std::optional` is undefined behaviour. The suite is therefore least reliable in the one situation where it has something to report.

The press test, `APressInsideTheChainKeepsItAllAndOneOutsideClosesItAll`, shows this well. It sends ArrowDown and ArrowRight and then dereferences, with no check on the popup count in between. If ArrowRight opened nothing, `sub` would hold an indeterminate id, the loop over `{sub, popup}` would ask for that id's bounds, and `*bounds(target)` would probably be a second empty dereference. The reader would get a crash or an odd count mismatch instead of being told that no submenu opened.

Some tests do assert `popups().size()` first, and that helps, but it answers a different question. The size counts the menu popups that float in the tree, while the id comes from the submenu manager. The manager has to forget a submenu that leaves the tree by another road, so the two records can disagree, and a count of 2 does not prove that the manager's optional holds a value.

The second weakness is that most of these tests accept any submenu. After ArrowDown and ArrowRight on the file menu, the expected submenu belongs to row 1, Open Recent. If row 3, Export, opened instead, the count would still be 2 and the id would still be valid. Only the hover test compares `parent_menu_id` and `parent_item_index` with the popup and row 1, and even there `MenuStack::get_entry(sub)` is dereferenced unchecked.

I want one place that answers "which submenu is open from this row" and refuses to continue when the answer is wrong. gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `ViewId`. That leaves a void member, `find_submenu_of(popup, item, sub)`, which writes the id through a reference and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would carry on with an unset id.

The alternative is an `ASSERT_TRUE` on the optional in each test. It would stop the undefined behaviour, but it would not check the row, and the manager and stack checks would have to be repeated everywhere. Calling `value()` would turn the empty case into an exception, which gtest can report, but the message would say nothing about the popup or the row. With the helper, every test that asks for a submenu also has to name the row it expects.

The helper first requires the manager's active id, and its failure text gives the row and the popup through `canvas::debug`. It then requires `active_index()` to equal the row, the view to be in the tree, and a menu stack entry whose parent menu and parent item match. These assertions are all fatal, because anything a test checks about the wrong submenu afterwards is noise. Only when they all hold is `sub` written.

Take the press test with a submenu that never opens. Today the empty optional is dereferenced and the outcome is undefined. With the helper, the first assertion fails with "no submenu open from row 1 of" followed by the popup's id, and the test ends there. Now suppose row 3 opened instead. Today `sub` is Export's id and the press test accepts it; with the helper, the comparison of the active index 3 with the expected 1 fails.

The same treatment has to reach the geometry. The hover test dereferences the bounds of the popup and of the submenu, and the absolute position of the row; the window-edge test does the same with two sets of bounds. I keep these as optionals and assert that they hold values before comparing anything. The expected numbers do not change: the submenu still sits 2 pixels to the right of the panel, level with its row, and is 6 + 3 * 28 + 6 = 96 pixels high. Near the right edge it still opens to the left with the same gap.

In the hover test the two stack comparisons move into the helper, so nothing is lost: the same parent menu and the same row 1 are still required, now after a check that the entry exists. I also compare the second popup in the tree with the id the manager reports. That test used to take its id from `popups()[1]`, and this keeps the tree's view of the submenu tied to the manager's.

The test about a second submenu needs three lookups: row 1 of the popup, row 2 of Open Recent for More, and later row 3 of the popup for Export. It indexes the Export submenu's rows directly to read "PDF", so I assert that there are two rows first and check that the first one reads "PNG". Both expectations follow from `file_menu()`.

Two new cases make use of the row check. The first hovers rows 1, 3 and 1 again, and expects 3, 2 and 3 rows in the submenu that opens. On each move only the popup may remain until the 150 ms delay has passed, and one more frame then shows the new submenu. I compare row counts rather than texts because Open Recent contains a submenu row of its own, and I have not checked which extra text leaves such a menu might give its rows. The counts 3 and 2 already tell the two submenus apart.

The second new case goes two levels down with the keyboard and comes back with Left. The first Left must give the focus to Open Recent, remove More, and leave Open Recent recorded as the submenu of row 1 under the same id. The second Left must leave only the top popup. The present tests check Left from a single level only, where closing one level and closing the entire chain below the top popup look the same.

Timing needs care in the hover case. Time moves only through `frame()`, and the submenu opens on the frame after the paint that notices the elapsed delay. I therefore use the sequence the second-submenu test already relies on: move, one frame, a frame advanced by 150 ms, and one more frame. Nothing here changes what the menu does; the checks only state more precisely what it already has to do.

@@ -27,8 +27,21 @@
             }
         });
     }
-    std::optional<ViewId> open_submenu_of(ViewId popup) {
-        return menu(popup).submenu_manager()->active_submenu_view_id();
+    // Writes the submenu open from row `item` of `popup` to `sub`, once the manager, the tree and
+    // the menu stack agree on it. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `sub`
+    // names no submenu.
+    void find_submenu_of(ViewId popup, std::size_t item, ViewId& sub) {
+        const std::shared_ptr<SubmenuManager> manager = menu(popup).submenu_manager();
+        const std::optional<ViewId> active = manager->active_submenu_view_id();
+        ASSERT_TRUE(active) << "no submenu open from row " << item << " of "
+                            << canvas::debug(popup);
+        ASSERT_EQ(manager->active_index().get_untracked(), item);
+        ASSERT_TRUE(tree.contains(*active)) << canvas::debug(*active) << " is not in the tree";
+        const std::optional<MenuStackEntry> entry = MenuStack::get_entry(*active);
+        ASSERT_TRUE(entry) << canvas::debug(*active) << " is not on the menu stack";
+        ASSERT_EQ(entry->parent_menu_id, popup);
+        ASSERT_EQ(entry->parent_item_index, item);
+        sub = *active;
     }
 };
 
@@ -43,17 +56,19 @@
     frame(1ms);  // 150 ms: this paint asks, the next frame opens it
     frame();
     ASSERT_EQ(popups().size(), 2u);
-    const ViewId sub = popups()[1];
+    ViewId sub;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, sub));
+    EXPECT_EQ(popups()[1], sub);
     EXPECT_TRUE(std::holds_alternative<HoverIntentManager::Open>(menu(popup).hover_state()));
 
     // Beside its row: the popup's right edge plus the 2-pixel gap, level with the row.
-    const Rect panel = *bounds(popup);
-    const auto row = *absolute(menu(popup).child_ids()[1]);
-    EXPECT_EQ(bounds(sub)->x, panel.x + panel.width + 2);
-    EXPECT_EQ(bounds(sub)->y, row.y);
-    EXPECT_EQ(bounds(sub)->height, 6 + 3 * 28 + 6);
-    EXPECT_EQ(MenuStack::get_entry(sub)->parent_menu_id, popup);
-    EXPECT_EQ(MenuStack::get_entry(sub)->parent_item_index, 1u);
+    const std::optional<Rect> panel = bounds(popup);
+    const std::optional<canvas::AbsoluteViewInfo> row = absolute(menu(popup).child_ids().at(1));
+    const std::optional<Rect> placed = bounds(sub);
+    ASSERT_TRUE(panel && row && placed);
+    EXPECT_EQ(placed->x, panel->x + panel->width + 2);
+    EXPECT_EQ(placed->y, row->y);
+    EXPECT_EQ(placed->height, 6 + 3 * 28 + 6);
 
     // The next row closes it at once and is armed for its own delay.
     const auto [nx, ny] = row_centre(popup, 0);
@@ -69,7 +84,8 @@
     key(KeyCode::ArrowDown);
     key(KeyCode::ArrowRight);
     ASSERT_EQ(popups().size(), 2u);
-    const ViewId sub = *open_submenu_of(popup);
+    ViewId sub;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, sub));
     EXPECT_EQ(tree.focused(), sub);
     EXPECT_EQ(menu(sub).selected(), 0u);  // focus arriving selects the first row
 
@@ -80,7 +96,9 @@
 
     key(KeyCode::Enter);
     ASSERT_EQ(popups().size(), 2u);
-    EXPECT_EQ(tree.focused(), *open_submenu_of(popup));
+    ViewId reopened;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, reopened));
+    EXPECT_EQ(tree.focused(), reopened);
 }
 
 TEST_F(Submenus, AClickOnASubmenuRowOpensItAtOnceAndClosesNothing) {
@@ -91,7 +109,8 @@
     click_at(rx, ry);
     frame();
     ASSERT_EQ(popups().size(), 2u) << "no submenu without the hover delay";
-    const ViewId sub = *open_submenu_of(popup);
+    ViewId sub;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, sub));
     EXPECT_EQ(menu(popup).selected(), 1u);
     EXPECT_EQ(dismiss.get_untracked(), std::nullopt);
     // Clicked again, the same submenu stays; a row of it is still a click away.
@@ -107,11 +126,13 @@
     const ViewId popup = open_popup(file_menu());
     key(KeyCode::ArrowDown);
     key(KeyCode::ArrowRight);
-    const ViewId recent = *open_submenu_of(popup);
+    ViewId recent;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, recent));
     key(KeyCode::End);
     key(KeyCode::ArrowRight);
     ASSERT_EQ(popups().size(), 3u);
-    const ViewId more = *open_submenu_of(recent);
+    ViewId more;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(recent, 2, more));
     EXPECT_EQ(MenuStack::entries().size(), 3u);
 
     // The pointer on Export: Open Recent's chain closes at once, Export opens after the delay.
@@ -124,8 +145,12 @@
     frame(150ms);
     frame();
     ASSERT_EQ(popups().size(), 2u);
-    EXPECT_EQ(row_texts(menu(*open_submenu_of(popup)).child_ids()[1]),
-              std::vector<std::string>{"PDF"});
+    ViewId exporting;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 3, exporting));
+    const std::vector<ViewId> rows = menu(exporting).child_ids();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(row_texts(rows[0]), std::vector<std::string>{"PNG"});
+    EXPECT_EQ(row_texts(rows[1]), std::vector<std::string>{"PDF"});
     EXPECT_EQ(MenuStack::entries().size(), 2u);
 }
 
@@ -135,12 +160,14 @@
     const ViewId popup = open_popup(file_menu());
     key(KeyCode::ArrowDown);
     key(KeyCode::ArrowRight);
-    const ViewId sub = *open_submenu_of(popup);
+    ViewId sub;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, sub));
 
     // On the padding above the first row of each popup: inside, but on no row.
     for (const ViewId target : {sub, popup}) {
-        const Rect b = *bounds(target);
-        click_at(b.x + 20, b.y + 2);
+        const std::optional<Rect> b = bounds(target);
+        ASSERT_TRUE(b) << "no bounds for " << canvas::debug(target);
+        click_at(b->x + 20, b->y + 2);
         EXPECT_EQ(popups().size(), 2u);
         EXPECT_EQ(dismiss.get_untracked(), std::nullopt);
     }
@@ -155,7 +182,8 @@
     const ViewId popup = open_popup(file_menu());
     key(KeyCode::ArrowDown);
     key(KeyCode::ArrowRight);
-    const ViewId sub = *open_submenu_of(popup);
+    ViewId sub;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, sub));
     // The tree takes the submenu away by itself.
     tree.destroy_view(sub);
     tree.set_focus(popup);
@@ -196,9 +224,59 @@
     const ViewId popup = open_popup(file_menu(), WIDTH - 200, 300);
     key(KeyCode::ArrowDown);
     key(KeyCode::ArrowRight);
-    const Rect sub = *bounds(*open_submenu_of(popup));
-    EXPECT_EQ(sub.x, bounds(popup)->x - sub.width - 2);
-    EXPECT_LE(sub.y + sub.height, HEIGHT - 8);
+    ViewId opened;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, opened));
+    const std::optional<Rect> panel = bounds(popup);
+    const std::optional<Rect> sub = bounds(opened);
+    ASSERT_TRUE(panel && sub);
+    EXPECT_EQ(sub->x, panel->x - sub->width - 2);
+    EXPECT_LE(sub->y + sub->height, HEIGHT - 8);
+}
+
+TEST_F(Submenus, HoveringFromRowToRowOpensTheSubmenuOfEachRow) {
+    struct Case {
+        std::size_t item;
+        std::size_t rows;
+    };
+    // Open Recent, Export, and Open Recent once more.
+    const std::vector<Case> cases = {{1, 3}, {3, 2}, {1, 3}};
+    const ViewId popup = open_popup(file_menu(), 40, 30, false);
+    for (const Case& c : cases) {
+        const auto [x, y] = row_centre(popup, c.item);
+        move_to(x, y);
+        frame();
+        EXPECT_EQ(popups(), std::vector<ViewId>{popup});  // the submenu before it has closed
+        frame(150ms);
+        frame();
+        ViewId sub;
+        ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, c.item, sub));
+        EXPECT_EQ(popups(), (std::vector<ViewId>{popup, sub}));
+        EXPECT_EQ(menu(sub).child_ids().size(), c.rows) << "row " << c.item;
+    }
+}
+
+TEST_F(Submenus, LeftClosesANestedChainOneLevelAtATime) {
+    const ViewId popup = open_popup(file_menu());
+    key(KeyCode::ArrowDown);
+    key(KeyCode::ArrowRight);
+    ViewId recent;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, recent));
+    key(KeyCode::End);
+    key(KeyCode::ArrowRight);
+    ViewId more;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(recent, 2, more));
+    EXPECT_EQ(tree.focused(), more);
+
+    key(KeyCode::ArrowLeft);
+    EXPECT_EQ(tree.focused(), recent);
+    EXPECT_EQ(popups(), (std::vector<ViewId>{popup, recent}));
+    ViewId still_open;
+    ASSERT_NO_FATAL_FAILURE(find_submenu_of(popup, 1, still_open));
+    EXPECT_EQ(still_open, recent);
+
+    key(KeyCode::ArrowLeft);
+    EXPECT_EQ(tree.focused(), popup);
+    EXPECT_EQ(popups(), std::vector<ViewId>{popup});
 }
 
 TEST(SubmenuPlacement, PreferredFallbacksFlipAndClamp) {
